The contrast check promises that every visible text in a window is legible, but it passes over the text entered in a line edit, the title of a group box and the text a tool button shows. Such a text can be painted almost in its background's colour and no fault is listed.

These three should be measured like labels and push buttons, each against what is really drawn behind it. When a titled group box or a tool button showing text lacks a proper focus marker, its fault should quote that text. Line edits should keep being identified by their accessible name there.

`textOf` decides which widgets have a text at all, and its last branch is the one for `QComboBox`. Anything that matches no branch falls to `return std::nullopt`, and `textContrasts` then skips the widget through `if (!text || text->text.trimmed().isEmpty()) continue;`. A `QLineEdit`, a `QGroupBox` or a `QToolButton` is therefore treated like an empty container. The header promises a check of every text visible within the root, so the silence is misleading: an empty list of faults looks the same as a window that passed.

Take a line edit that holds "Anna" in #999999 on a white base. Under the present code `textOf` gives nothing, so `textContrasts` has no entry for it and `lowContrastTexts` has no line. With a branch for `QLineEdit` the colour is the palette's `Text` role, the ratio comes out at about 2.85, and the text is listed because that is under the 4.5 minimum. The same widget with black text gets an entry in `textContrasts` and no fault.

For line edits I read `displayText()` rather than `text()`. It is what the widget really draws, so a password field contributes its mask characters and its content never reaches a report. A blank line edit returns an empty string and is skipped by the existing `trimmed().isEmpty()` test. I leave placeholder text out on purpose: it is a hint with a deliberately dimmer palette role, and holding it to the same minimum is a separate decision. Spin boxes should gain a measure too, since Qt puts a `QLineEdit` inside them, and an editable combo box gets one for its inner edit beside its own.

The group box needs more than another branch. Its measure would be taken over `widget->contentsRect()`, but Qt lays out a group box so that the title sits outside that rectangle. The background would then be the colour of whatever fills the box, perhaps a large white list, while the title stands on the window's colour. So `Text` gets an optional `area`, and `textContrasts` falls back to `contentsRect()` when it is not set, which leaves the rectangle of the other widgets as it is. I prefer this to testing for `QGroupBox` inside `textContrasts`, because `textOf` is already the one place that knows each widget type.

To find the title I ask the style for `SC_GroupBoxLabel`. `QGroupBox::initStyleOption` is protected, so `titleArea` fills a `QStyleOptionGroupBox` from the public getters: title, alignment, whether it is checkable and whether it is flat. The check box matters because it shifts the title sideways. Guessing a strip along the top edge would be shorter, but it would depend on the style and the alignment.

A tool button may hold a text that it does not draw. With `ToolButtonIconOnly` and an icon or an arrow, only the symbol appears, so the branch returns nothing. With neither icon nor arrow, Qt draws the text even in that mode, and it has to count. `ToolButtonFollowStyle` is resolved through the style's `SH_ToolButtonStyle` hint before the comparison. The colour is `ButtonText`, as for push buttons.

`controlsWithoutFocusMarker` also calls `textOf`, to quote a control in its fault line, and uses `accessibleName()` when there is no text. For a checkable group box titled "Alerts" with no accessible name the quotes are empty today, and they will hold "Alerts". For a line edit the change would be harmful, because what somebody typed does not say which field is at fault. The `entered` flag keeps the accessible name there. Group boxes without a title and tool buttons without a shown text return nothing from `textOf`, so they keep the accessible name too.

A test should pin a faint and a readable line edit, a password field whose entry does not contain the password, and a group box whose title stands on a different colour from its contents. It should also pin an icon-only tool button that yields no entry. One thing still has to be checked: any window in the gallery that already has such a text too faint will now be reported, which is the point of the change. With ordinary palette colours I expect these texts to pass, since the dark desktop palette uses white for all three roles.

@@ -5,11 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +47,22 @@
   QString text;
   QColor color;
   bool link = false;  // painted in a colour of its own: read it from the pixels
+  bool entered = false;       // typed by the user: does not tell which control it is
+  std::optional<QRect> area;  // where in the widget it is drawn; the widget's contents if unset
 };
+
+// Where a group box draws its title, which lies outside its contentsRect().
+QRect titleArea(const QGroupBox& group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
 
 // The text a widget draws and the colour it draws it in; nothing for a widget without text.
 std::optional<Text> textOf(const QWidget& widget) {
@@ -65,6 +85,26 @@
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     return Text{combo->currentText(), combo->palette().color(QPalette::ButtonText)};
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    // As displayed: a password stays masked.
+    Text shown{edit->displayText(), edit->palette().color(QPalette::Text)};
+    shown.entered = true;
+    return shown;
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    if (group->title().isEmpty()) return std::nullopt;
+    Text title{group->title(), group->palette().color(QPalette::WindowText)};
+    title.area = titleArea(*group);
+    return title;
+  }
+  if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+    int style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    // Without an icon or an arrow the text is drawn even in the icon-only style.
+    const bool symbol = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+    if (tool->text().isEmpty() || (symbol && style == Qt::ToolButtonIconOnly)) return std::nullopt;
+    return Text{tool->text(), tool->palette().color(QPalette::ButtonText)};
   }
   return std::nullopt;
 }
@@ -120,7 +160,7 @@
     if (!widget->isVisibleTo(&root) || !widget->isEnabled() || faded(*widget, root)) continue;
     const auto text = textOf(*widget);
     if (!text || text->text.trimmed().isEmpty()) continue;
-    const QRect area = areaIn(*widget, root, widget->contentsRect());
+    const QRect area = areaIn(*widget, root, text->area.value_or(widget->contentsRect()));
     const QRect scaled(static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale),
                        static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale));
     TextContrast measured;
@@ -216,7 +256,8 @@
     }
     if (!fault.empty() && reported.insert(focused).second) {
       const auto text = textOf(*focused);
-      out.push_back(nameOf(*focused) + " \"" + (text ? text->text : focused->accessibleName()).toStdString() + "\": " + fault);
+      const QString label = text && !text->entered ? text->text : focused->accessibleName();
+      out.push_back(nameOf(*focused) + " \"" + label.toStdString() + "\": " + fault);
     }
   }
   unfocus();
